A picture wider or taller than the texture size limit of the GL implementation cannot be drawn today. Its full-size upload is refused, so the GL texture has no usable base image. Such pictures should still appear in full on those machines, at reduced resolution and with correct proportions up to rounding. This applies both with and without mipmaps. Pictures within the limit must upload exactly as they do now.

Upload passes t.width() and t.height() straight to glTexImage2D for level 0 and never asks what GL accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and level 0 gets no storage. The texture is then incomplete and samples as black, whichever minifying filter is set. The code still stores the refused size in e.width and e.height, so a later upload of the same size goes to glTexSubImage2D, which has no storage to write into.

The tool for a smaller copy is already here: MipLevels produces successive halvings on the CPU, and every texel is the rounded mean of a 2x2 block. I can step through it until both sides fit and upload that level as level 0. Cutting the picture into tiles would keep full resolution, but one picture maps to one GL id here, so callers would have to change. A separate scaler would duplicate what MipLevels does. Since uv (0, 0) is the picture's lower-left, the coordinates are probably normalised, so a smaller level 0 should cover the same area on screen. The shaders still have to be checked for any use of the texture's size in texels.

Take a limit of 16384 and a mipmapped picture of 20000 by 3000. At present level 0 is requested at 20000 by 3000 and refused. With the change, one halving gives 10000 by 1500, which becomes level 0, and the next halving, 5000 by 750, has to become level 1. MipLevels numbers that one 2, so I subtract the number of skipped levels. A picture of 800 by 600 never enters the reducing loop: the skipped count is 0, and its sizes, pixels and level numbers are the same as today.

The same MipLevels object has to serve both the reduction and the rest of the chain, otherwise the halvings would be computed twice. The pointer for level 0 may then belong to that object, so it must be uploaded before the next call to Next(), and the order of the calls ensures that. The picture's own pixels are still needed while levels are made, so DropPixels stays last. I keep reading the size after pixels(), because that call may load the file again. The Entry must hold the uploaded size, so that an oversized texture that changes is replaced in place at its reduced size. Textures without mipmaps, such as glyph pages, are reduced as well. They lose sharpness, but soft glyphs are better than none.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, upload a picture one texel wider than that and a few texels high, and check that glGetError stays clean and that level 0 has half the width, rounded down. It should cover both mipmap settings, repeat the upload after MarkChanged, and confirm that a small picture keeps its full size at level 0.

@@ -39,30 +39,46 @@
 }
 
 void GpuTextures::Upload(const Texture& t, Entry& e) {
-    // This pointer is used up to the last mip level, so the pixels may be dropped only at the very
-    // end.
+    // The mip levels are made from the picture's own pixels, so those may be dropped only at the
+    // very end.
     const uint8_t* pixels = t.pixels().data();
+    int width = t.width();
+    int height = t.height();
+    MipLevels mip(pixels, width, height);
+    // GL refuses a picture with a side above its limit, so such a picture is halved until it fits
+    // and goes up from that level. `pixels` then belongs to `mip` and lasts until its next level.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int skipped = 0;
+    while ((width > limit || height > limit) && mip.Next()) {
+        pixels = mip.pixels();
+        width = mip.width();
+        height = mip.height();
+        skipped = mip.level();
+    }
     const bool fresh = e.id == 0;
     if (fresh) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows go up first-row-first; the shaders turn v around, so uv (0, 0) is the picture's lower-left.
-    if (fresh || e.width != t.width() || e.height != t.height()) {
+    if (fresh || e.width != width || e.height != height) {
         // Storage is allocated for a new texture or a changed size; otherwise the pixels are
         // replaced in place.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    e.width = t.width();
-    e.height = t.height();
+    // The size on the GPU, which is smaller than the picture's when levels were skipped.
+    e.width = width;
+    e.height = height;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (t.mipmaps()) {
-        for (MipLevels mip(pixels, t.width(), t.height()); mip.Next();) {
-            glTexImage2D(GL_TEXTURE_2D, mip.level(), GL_RGBA8, mip.width(), mip.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         mip.pixels());
+        // The chain goes on below the level that went up as level 0.
+        while (mip.Next()) {
+            glTexImage2D(GL_TEXTURE_2D, mip.level() - skipped, GL_RGBA8, mip.width(), mip.height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, mip.pixels());
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
